On Linux, the notice about an unreachable ALSA sequencer is hard to act on and sometimes wrong. The commands sit in brackets mid-sentence, so they are awkward to copy, and `<user>` goes unexplained. A folder this user may not enter is reported as a missing sequencer, and any failed open that is not a permission problem tells the user to load snd-seq, even when too many files are open.

Please put each command on its own line, explain the placeholder, report a closed folder as such, and state the missing module as fact only where the error supports it.

`describeSequencerProblem` turns a failed `stat` or a failed open into text for the user. Its wording is the only help that somebody without MIDI access gets, because `MidiAccess::check` builds the "No MIDI Access" notice from it, and the support report asks for the same text. So I treat the strings as user interface: they have to name the right cause, and the remedy has to be usable as it stands.

The first weakness is layout. The present texts bury the commands in brackets, as in "(as root: modprobe snd-seq), then start the updater again". Someone who copies from a dialog or a terminal has to select the middle of a sentence and leave out the bracket and the comma. The permission text is worse, because its command ends in `<user>` and nothing says that this is a placeholder. Typed literally, a shell reads the angle brackets as redirection.

The second weakness is the cause. Any failure of `stat` gives the text that the sequencer "is missing", with the advice to load the module. That is right for ENOENT, but `stat` also fails with EACCES when a folder on the path may not be searched. In that case the program does not know whether the node exists, and loading a module does not open the folder. For `/dev/snd/seq` behind a closed `/dev/snd`, the present text says "The ALSA sequencer /dev/snd/seq is missing" and suggests `modprobe snd-seq`.

The failures of the open have the same problem in their last text. Everything other than EACCES and EPERM is answered with "Load the snd-seq kernel module". For ENXIO and ENODEV that fits, because the node is there but no driver answers behind it. For EMFILE the user reads "cannot be opened (Too many open files)" and is then told, without any condition, to load a module that may well be loaded already.

I put the shape of the remedy into one small function, `remedy`, which takes the action, the command and the step that follows, and separates them with empty lines. The texts already use `\n\n` between paragraphs, and the header describes the result as paragraphs, so this adds no new convention. The command is passed in untranslated, which also keeps it out of the translated sentences, where it could be altered by accident. `loadModuleRemedy` fixes the module command and the closing sentence, since three of the explanations share both and differ only in how firmly they ask for the module.

I considered replacing `<user>` with the real login name, which would make the command ready to paste. I decide against it because `engine/SupportReport.cpp` uses the same function, so the login name would probably end up in a report that the user sends to somebody else. The user who must be added may also not be the one whose name a lookup returns. A short remark that `<user>` stands for the login name solves the confusion without either risk.

In the `stat` branch I save `errno` at once, for the same reason that the later code gives: library calls may overwrite it. Only EACCES gets its own explanation. It says that this user may not enter a folder on the way to the sequencer, gives the system's reason, and names the parent folder "and those above it", because EACCES does not tell which component of the path refused. I give no command there, since the right one depends on how the folder is set up. Every other `stat` error keeps the "is missing" explanation.

For the open, ENXIO and ENODEV get a new first paragraph. With ENXIO on `/dev/snd/seq`, the present text begins "The ALSA sequencer /dev/snd/seq cannot be opened (No such device or address)" and never states the cause. The new one says that the sequencer "has no driver behind it (No such device or address)" and that the module is not loaded or the system has no sound support, followed by the load step. With EMFILE the first paragraph stays as it is today, but the advice now begins "If the snd-seq kernel module is not loaded", which is true whatever the reason was.

I keep the cause in the first paragraph of every explanation, with the phrase "so no MIDI device can appear", so that a reader who stops there still learns what is wrong. The permission text keeps its first paragraph word for word and still names the owning group. The order of the replacements also stays the same, with the path first, then the reason and the group, and they now apply to the cause and the action separately because the command is built directly from `group`.

The cost of this change is in translation. `juce::translate` looks strings up by their English text, so any translation file with the old sentences no longer matches, and the new English appears until it is updated. I still have to check whether such files contain these notices. Splitting the sentences at least means that "Then start the updater again." is translated once for all the module remedies.

A test should pin down the distinctions, not the complete wording. A path that does not exist should give "is missing" and a line that is exactly `modprobe snd-seq`. A file inside a folder without search permission should not be called missing and should name the folder. An unreadable file should give a line starting with `usermod -a -G` and its group. The two permission cases need an ordinary user, because root normally passes these checks, so a test run as root has to skip them.

@@ -45,6 +45,19 @@
         }
     }
 
+    // The paragraphs that follow the cause: what to do, the command for it alone on its line, so
+    // that it can be copied whole, and the step after it. The command is never translated.
+    juce::String remedy (const juce::String& action, const juce::String& command, const juce::String& afterwards)
+    {
+        return "\n\n" + action + "\n\n" + command + "\n\n" + afterwards;
+    }
+
+    // The action says how sure it is that the module is what's wanting.
+    juce::String loadModuleRemedy (const juce::String& action)
+    {
+        return remedy (action, "modprobe snd-seq", juce::translate ("Then start the updater again."));
+    }
+
     juce::String groupName (gid_t gid)
     {
         if (auto* group = getgrgid (gid))
@@ -56,16 +69,35 @@
 }
 
 // Returns an empty string when the device opens, otherwise a translated explanation for the user.
-// stat tells a missing node from one that exists but refuses.
+// Its first paragraph names the cause, those after it say what to do.
+// stat tells a missing node, or a folder closed to this user, from a node that exists but refuses.
 juce::String MidiAccess::describeSequencerProblem (const juce::File& sequencer)
 {
     const auto path = sequencer.getFullPathName();
     struct stat info;
 
     if (stat (path.toRawUTF8(), &info) != 0)
+    {
+        // Saved first, as below.
+        const auto error = errno;
+
+        // A folder on the path may not be searched: whether the node is there can't be told.
+        if (error == EACCES)
+        {
+            const juce::String reason (std::strerror (error));
+            const auto folder = sequencer.getParentDirectory().getFullPathName();
+            return juce::translate ("This user may not enter a folder on the way to the ALSA sequencer %1 (%2), "
+                                    "so no MIDI device can appear.\n\n"
+                                    "As root, let the user enter the folder %3 and those above it, "
+                                    "then start the updater again.")
+                       .replace ("%1", path).replace ("%2", reason).replace ("%3", folder);
+        }
+
         return juce::translate ("The ALSA sequencer %1 is missing: the snd-seq kernel module is not loaded"
-                                " (or this system has no sound support), so no MIDI device can appear.\n\n"
-                                "Load the module (as root: modprobe snd-seq), then start the updater again.").replace ("%1", path);
+                                " (or this system has no sound support), so no MIDI device can appear.")
+                   .replace ("%1", path)
+               + loadModuleRemedy (juce::translate ("Load the module with this command, as root:"));
+    }
 
     // Actually opening it tests the access that counts, including ACLs that the mode bits from
     // stat don't show; the descriptor is closed at once.
@@ -81,18 +113,30 @@
     const auto error = errno;
     const juce::String reason (std::strerror (error));
 
+    // The node can exist before its module is loaded; these errors say that no driver answers.
+    if (error == ENXIO || error == ENODEV)
+        return juce::translate ("The ALSA sequencer %1 has no driver behind it (%2): the snd-seq kernel module is not loaded"
+                                " (or this system has no sound support), so no MIDI device can appear.")
+                   .replace ("%1", path).replace ("%2", reason)
+               + loadModuleRemedy (juce::translate ("Load the module with this command, as root:"));
+
     if (error == EACCES || error == EPERM)
     {
         const auto group = groupName (info.st_gid);
-        return juce::translate ("This user may not open the ALSA sequencer %1 (%2), so no MIDI device can appear.\n\n"
-                                "Add the user to the group \"%3\" that owns %1 (as root: usermod -a -G %3 <user>), "
-                                "log in again, then start the updater again.")
-                   .replace ("%1", path).replace ("%2", reason).replace ("%3", group);
+        return juce::translate ("This user may not open the ALSA sequencer %1 (%2), so no MIDI device can appear.")
+                   .replace ("%1", path).replace ("%2", reason)
+               + remedy (juce::translate ("Add the user to the group \"%3\" that owns %1 with this command, as root "
+                                          "(<user> stands for the login name):")
+                             .replace ("%1", path).replace ("%3", group),
+                         "usermod -a -G " + group + " <user>",
+                         juce::translate ("Then log in again and start the updater again."));
     }
 
-    return juce::translate ("The ALSA sequencer %1 cannot be opened (%2), so no MIDI device can appear.\n\n"
-                            "Load the snd-seq kernel module (as root: modprobe snd-seq), then start the updater again.")
-               .replace ("%1", path).replace ("%2", reason);
+    // Any other error may have nothing to do with the module, so the advice is conditional.
+    return juce::translate ("The ALSA sequencer %1 cannot be opened (%2), so no MIDI device can appear.")
+               .replace ("%1", path).replace ("%2", reason)
+           + loadModuleRemedy (juce::translate ("If the snd-seq kernel module is not loaded, "
+                                                "load it with this command, as root:"));
 }
 
 void MidiAccess::routeSystemMessagesToLog (SystemMessages first)
